The worker tests cover jobs that return a value, jobs that throw and jobs still running at shutdown, but no test gives a job a cancellation token. The documented rules for cancelled jobs could therefore break unnoticed. Please cover them. A job still waiting for a worker when its token fires must be skipped and end as cancelled, and a job requested after that must end as cancelled at once. A job that has already started must keep its result if it ignores the token, and end as cancelled if it honours it. The results must not depend on timing.

RunOnWorker takes an optional CancellationToken, and its contract says that a job whose token fired before it started is skipped and ends as cancelled. The worker tests never pass that argument. The test that ends just before the place I want to extend finishes with a job that throws, and it checks IsFaulted on that job. Cancellation is a third outcome beside success and fault, and nothing in this file pins it down for jobs.

The token is read at two separate moments. RunOnWorker reads it when it is called, and returns a cancelled task without queueing anything if it has already fired. The queued job reads it again when a worker picks it up. After that only the job itself can look at the token, and an OperationCanceled that escapes from it counts as cancellation. These paths can break independently, so a single check on a token cancelled in advance would leave the other two open.

The hard part is the queued case. If a test queues a job and then cancels, an idle worker may already have run the job, and the outcome depends on scheduling. Sleeping does not cure that. I need every worker occupied before the job is queued, so I want a small Gate: a job calls Hold, which counts it in entered and spins until open is set, while the test calls AwaitEntered to wait for a given count. Both members are atomic because workers and the main thread use them together.

For the first test I ask the pool for ThreadCount and start that many holding jobs, instead of writing 2 into the loop. Once all of them have entered the gate, a further job can only wait in the queue. With two workers, the sequence is that entered reaches 2, queued is requested, source is cancelled and late is requested with the same token. At that point queued must still be pending, because no worker has taken it up, while late must already be cancelled. After the gate opens, queued must end as cancelled, its Result must throw OperationCanceled, and ran must be 0. If the check inside the queued job were lost, ran would become 1 and queued would succeed with the value 1. Today that mistake passes unnoticed; with the new test it fails on both counts.

The second test covers started jobs. Two jobs enter the gate with the same token, the token fires, and then the gate opens. The one named ignoring returns 7 without looking at the token, so it must succeed with 7. The one named honouring calls ThrowIfCancellationRequested after the gate, so it must be cancelled, not faulted. Both need a worker at the same time, so I assert at least two threads first. A smaller pool then gives a clear failure instead of an endless wait in AwaitEntered. I could run the two jobs one after the other, but that would need a second gate and a second source for no extra coverage.

Lifetimes matter because the jobs write through references. Gate and ran are declared before the engine, so they outlive it. Destroying the engine lets running jobs finish, and a failed assertion that leaves the test early then does not leave a worker touching dead variables. The honouring job captures its token by value for the same reason. The gate is opened before the assertions that can return while jobs are held, so shutdown does not wait on a closed gate.

Neither test can run in the browser build. Jobs there go to the main thread's queue, so a main thread waiting for a job to enter the gate would wait forever. SKIP_WITHOUT_THREADS already exists for this situation and belongs at the top of both bodies, before any job is requested.

Nothing outside this file has to change, since the token argument, ThreadCount and CancellationSource all exist. I include the cancellation header directly because the tests now name its types, and the opening comment should mention cancelled jobs. The existing checks stay as they are.

@@ -2,6 +2,7 @@
  * Tests work that crosses threads: jobs run on a worker, a source completed from another thread
  * and callbacks posted from several. The follow-up code runs on the main thread, when a frame
  * drains the queue, so the tests run frames, or leave them out, to control when that happens.
+ * Jobs are also cancelled through their token, before and after a worker has started them.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "engine/async/cancellation.h"
 #include "engine/async/delay.h"
 #include "engine/async/scheduler.h"
 #include "engine/async/worker_pool.h"
@@ -34,6 +36,21 @@
   resumedOn = std::this_thread::get_id();
   co_return v;
 }
+
+// Keeps the jobs that enter it on their workers until the test opens it. It must outlive the
+// engine, whose shutdown waits for running jobs.
+struct Gate {
+  std::atomic<int> entered{0};
+  std::atomic<bool> open{false};
+
+  void Hold() {
+    ++entered;
+    while (!open) std::this_thread::yield();
+  }
+  void AwaitEntered(int count) const {
+    while (entered < count) std::this_thread::yield();
+  }
+};
 
 // The browser build has no threads: its jobs run on the main thread's queue.
 #ifdef __EMSCRIPTEN__
@@ -78,6 +95,51 @@
   ASSERT_TRUE(RunUntil(engine, [&] { return failing.IsCompleted(); }));
   EXPECT_TRUE(failing.IsFaulted());
   (void)failing.Exception();
+}
+
+TEST(Workers, CancellingATokenSkipsTheJobsThatHaveNotStarted) {
+  SKIP_WITHOUT_THREADS();
+  Gate gate;
+  std::atomic<int> ran{0};
+  engine::Engine engine(TestOptions());
+  // Every worker is held, so the next job has to wait in the queue.
+  const int workers = Scheduler::Attach(engine).Workers().ThreadCount();
+  for (int i = 0; i < workers; ++i) RunOnWorker([&] { gate.Hold(); }).Forget();
+  gate.AwaitEntered(workers);
+  CancellationSource source;
+  Task<int> queued = RunOnWorker([&] { return ++ran; }, source.Token());
+  source.Cancel();
+  Task<int> late = RunOnWorker([&] { return ++ran; }, source.Token());
+  // A queued job reads its token when a worker takes it up; the late one is never queued.
+  EXPECT_FALSE(queued.IsCompleted());
+  EXPECT_TRUE(late.IsCanceled());
+  gate.open = true;
+  ASSERT_TRUE(RunUntil(engine, [&] { return queued.IsCompleted(); }));
+  EXPECT_TRUE(queued.IsCanceled());
+  EXPECT_THROW((void)queued.Result(), OperationCanceled);
+  EXPECT_EQ(ran.load(), 0);
+}
+
+TEST(Workers, CancellingATokenLeavesTheOutcomeToAStartedJob) {
+  SKIP_WITHOUT_THREADS();
+  Gate gate;
+  engine::Engine engine(TestOptions());
+  // Both jobs are held at the same time.
+  ASSERT_GE(Scheduler::Attach(engine).Workers().ThreadCount(), 2);
+  CancellationSource source;
+  const CancellationToken token = source.Token();
+  Task<int> ignoring = RunOnWorker([&gate] { gate.Hold(); return 7; }, token);
+  Task<int> honouring = RunOnWorker([&gate, token] {
+    gate.Hold();
+    token.ThrowIfCancellationRequested();
+    return 7;
+  }, token);
+  gate.AwaitEntered(2);
+  source.Cancel();
+  gate.open = true;
+  ASSERT_TRUE(RunUntil(engine, [&] { return ignoring.IsCompleted() && honouring.IsCompleted(); }));
+  EXPECT_EQ(ignoring.Result(), 7);
+  EXPECT_TRUE(honouring.IsCanceled());
 }
 
 TEST(Workers, CompletingASourceOnAWorkerResumesTheAwaiterAtTheQueueStage) {
